The test that records a client's sine plays the same 440 Hz signal at the same level on both channels of the device. A take with its sides swapped, or with one channel copied onto both, therefore passes it, and the frequency is measured on the left side alone. Recording a stereo input needs coverage where the channels differ. Each side of the take should hold its own channel's level and frequency, and the two sides of a frame should belong to the same instant. The existing sine test should also measure both sides and print jumps and gaps per side. Dropped blocks must stay tolerated.

The sine test gives `JackSignalPlayer` two identical signals, 0.5 at 440 Hz on each port. Everything it learns about the take is then symmetric between left and right. The sox figures cover the whole file, and the crossing count reads only `samples[2 * f]`, which is the left side. The right side enters the analysis only through `uneven`, which is printed and not checked.

Two plausible faults pass unnoticed. If the capture path swapped the channels, the take would be the same, sample for sample. If it copied the left channel onto both sides, `uneven` would still be 0, sox would still read a maximum of 0.5, and the RMS would still be 0.5 divided by the square root of 2. A silent right side is a different matter: the RMS over both channels would fall to about 0.25, outside the 0.05 tolerance, so that fault is already caught.

The need is therefore a recording whose channels differ in a way that can be measured. I choose 0.5 at 440 Hz on the left and 0.25 at 880 Hz on the right. The level and the frequency both tell the sides apart, and a mixture of the two would show in the peaks. Playing a constant on one channel would be simpler, but a constant has no frequency and says nothing about whether the two sides stay in step.

The pair of values also fits the existing thresholds. A sine moves fastest at its zero crossing, by its peak times 2π times its frequency divided by the rate. For 0.5 at 440 Hz and for 0.25 at 880 Hz that product is the same, just under 0.029 per frame. So the jump threshold of 0.05 holds for both, and so does the argument that such a sine never stays below 1e-3 for more than a frame. The gap length of 32 frames needs no second value either.

The analysis now sits inline in the sine test and is tied to the left channel. Copying it for the right channel and again for a second test would give three versions of the crossing and gap counting. I move it into `expect_side_plays`, which takes the interleaved samples, a side and the `Signal` that was played. Taking the player's own `Signal` type means the expected level and frequency are the values handed to the client, so they cannot drift apart from it.

The counting itself keeps its rules: skip the quiet start, count sign changes, and take gap frames out of the duration. The frequency tolerance stays at 5 Hz, and a peak check with a tolerance of 0.01 joins it, the same margin the sox maximum has. A side that never sounds now stops with a message saying which side is silent. In the present lines, a left channel that stays quiet would lead to a division of 0 by 0 seconds and a failure that is hard to read.

For 880 Hz the 5 Hz tolerance is as comfortable as for 440 Hz. A dropped block can gain or lose a crossing or two at its edges, whatever the frequency. Over a second and a half, 5 Hz corresponds to about 15 crossings, so a few such edges do not matter. The peak is not hurt by a gap at all, because silence cannot raise a maximum.

Level and frequency still leave one fault open: a right side that lags the left by a frame has the correct peak and the correct frequency. Because both phases start at 0 and advance together in the player, there is an exact relation to use. With the left at 0.5 sin x and the right at 0.25 sin 2x, the size of the right sample is the size of the left sample times the size of cos x. That cosine can be computed from the left sample alone.

This relation is useful because it needs no alignment of the take with the player's clock. A frame of silence satisfies it, since both sides are 0, and a jump to a later phase satisfies it too, as long as both sides jump together. So the blocks that the input side fails to place, which the test deliberately tolerates, do not count against it. I clamp the ratio at 1.0 so that rounding at the crest cannot put a negative number under the square root.

Take a left sample of 0.25, where x is 30 degrees. The right side should then measure about 0.217. If the right side lagged by one frame, its phase would be 6.6 degrees behind, and it would measure about 0.201. The difference of about 0.016 is well above the limit of 0.005, and over a full cycle most frames would be off in the same way. Today's test has no expectation that reacts to this, because it only prints how many frames differ.

I do not require every frame to match. On a loaded machine a client may be late while its ports are being read, and the two port buffers could then probably come from different cycles for a moment. The present test is tolerant of load for the same kind of reason. The bound is therefore a tenth of the frames, about 7200 in a take of a second and a half. A steady misalignment exceeds that by far, and a few disturbed periods stay below it.

For swapped sides the outcome becomes clear. Today the left side reads 0.5 and 440 Hz whether or not the channels are exchanged. With distinct signals, a swapped take reads 0.25 and 880 Hz on the left and fails both the peak and the frequency expectation, and the right side fails in the same way. With the left channel copied onto both sides, the left passes and the right fails with 0.5 against 0.25 and 440 against 880.

The start, wait and stop sequence appears in the sine test and in `click_landings`, and the new case would be a third copy. I give the fixture a `record_for` that sends the same `RecordingStart` arguments, turns for the given time and sends `RecordingStop`. In `click_landings` the xrun count is still read before the start, and the comparison still comes right after the stop, so the window for missed cycles is unchanged. `committed_clip` stays a separate call, because that comparison belongs between the two.

The existing checks on the sine take all stay, and the frequency check now covers the right side as well. The count of frames whose sides differ is still printed, while jumps and gaps are printed once per side. The new case skips without a private server, like its neighbour, and uses its own client name so that its device cannot be confused with the one from the plain sine test. The comments that speak of a single sine and of the left channel change with it.

@@ -1,7 +1,8 @@
 // Recording through the engine turn on the private JACK server of the test run (dummy driver,
 // 48 kHz): a sine from a libjack client recorded on an armed track gives a take that sox reads
-// as that sine and a committed clip; and the engine's own metronome, played out and fed back
-// into our input through a relay client, lands in the committed clip where it was played.
+// as that sine and a committed clip; two different sines on a device's channels each keep their
+// side of the take; and the engine's own metronome, played out and fed back into our input
+// through a relay client, lands in the committed clip where it was played.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -119,6 +120,46 @@
   std::vector<float> samples((bytes.size() - data - 8) / sizeof(float));
   std::memcpy(samples.data(), bytes.data() + data + 8, samples.size() * sizeof(float));
   return samples;
+}
+
+// Expects the sine `played` on one side (0: left, 1: right) of an interleaved stereo take, by
+// its peak and by its frequency where it sounds.
+void expect_side_plays(const std::vector<float>& interleaved, std::size_t side,
+                       const JackSignalPlayer::Signal& played) {
+  const std::string name = side == 0 ? "left" : "right";
+  const std::size_t frames = interleaved.size() / 2;
+  const auto sample = [&](std::size_t f) { return interleaved[2 * f + side]; };
+  std::size_t first = 0;  // the stream's first periods may be silent
+  while (first < frames && std::abs(sample(first)) < 1e-3f) ++first;
+  ASSERT_LT(first, frames) << "the " << name << " side is silent";
+  // Frames the capture could not take in time stand in the take as silence; the sines played
+  // here never stay below 1e-3 for more than a frame, so a longer quiet run is such a gap.
+  constexpr std::size_t kGapFrames = 32;
+  float peak = std::abs(sample(first));
+  std::size_t crossings = 0;
+  std::size_t jumps = 0;
+  std::size_t quiet_run = 0;
+  std::size_t gap_frames = 0;
+  for (std::size_t f = first + 1; f < frames; ++f) {
+    const float before = sample(f - 1);
+    const float now = sample(f);
+    peak = std::max(peak, std::abs(now));
+    if ((before < 0.0f) != (now < 0.0f)) ++crossings;
+    // One frame of a sine moves at most 0.029, at 440 Hz and peak 0.5 as at 880 Hz and 0.25.
+    if (std::abs(now - before) > 0.05f) ++jumps;
+    quiet_run = std::abs(now) < 1e-3f ? quiet_run + 1 : 0;
+    if (quiet_run == kGapFrames) gap_frames += kGapFrames;
+    if (quiet_run > kGapFrames) ++gap_frames;
+  }
+  EXPECT_NEAR(peak, played.level, 0.01) << "on the " << name << " side";
+  const double seconds = static_cast<double>(frames - first - gap_frames) / kRate;
+  EXPECT_NEAR(static_cast<double>(crossings) / seconds / 2.0, played.frequency_hz, 5.0)
+      << "on the " << name << " side";
+  // A block the input side could not place (its ring full on a loaded machine, or a capture
+  // worker slow to start under a sanitizer) is a jump or a gap; shown, not failed on: the
+  // capture ring's size is the input hub's.
+  std::cout << name << " side: phase jumps " << jumps << ", silent gap frames " << gap_frames
+            << "\n";
 }
 
 project::Project armed_on(const std::string& port) {
@@ -185,6 +226,12 @@
       std::this_thread::sleep_for(kEngineTurnSleep);
     }
   }
+  // Starts a recording, turns for `time` and stops it; the clip is still to be committed.
+  void record_for(std::chrono::milliseconds time) {
+    send(ec::RecordingStart{std::nullopt, std::nullopt, 0.0, false});
+    turn_for(time);
+    send(ec::RecordingStop{});
+  }
   // Turns until the first committed clip, at most 10 s.
   std::optional<protocol::RecordedAudioClip> committed_clip() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -217,7 +264,8 @@
 TEST(RecordingOnJack, ASineFromAClientRecordedOnAnArmedTrackBecomesATakeAndAClip) {
   if (!jack_run())
     GTEST_SKIP() << "no private JACK server in this run (scripts/test.sh starts one)";
-  JackSignalPlayer sine("kvl-rec-sine", {{0.5f, 440.0}, {0.5f, 440.0}});
+  const JackSignalPlayer::Signal tone{0.5f, 440.0};
+  JackSignalPlayer sine("kvl-rec-sine", {tone, tone});
   ASSERT_TRUE(sine.ok());
   ASSERT_TRUE(sine.activate());
   RecordingOnJack engine("kvl-rec-sine");
@@ -225,9 +273,7 @@
 
   engine.send(ec::Transport{tc::SetProject{armed_on("in")}});
   engine.turn_for(100ms);
-  engine.send(ec::RecordingStart{std::nullopt, std::nullopt, 0.0, false});
-  engine.turn_for(1500ms);
-  engine.send(ec::RecordingStop{});
+  engine.record_for(1500ms);
   const auto clip = engine.committed_clip();
   ASSERT_TRUE(clip.has_value()) << "no clip was committed";
   EXPECT_EQ(clip->track_id, "vox");
@@ -244,7 +290,7 @@
   const auto stats = korvanel::testing::sox_stat(file);
   ASSERT_FALSE(stats.empty()) << "sox refused " << file;
   // sox's figures: the sine's peak and level. ("Rough frequency" counts crossings over the
-  // interleaved channels, so the frequency is counted here, on the left channel.)
+  // interleaved channels, so the frequency is counted below, on each side.)
   const auto stat = [&](std::string_view word) {
     for (const auto& [key, value] : stats) {
       if (key.starts_with(word)) return value;
@@ -256,36 +302,49 @@
 
   const std::vector<float> samples = wav_samples(file);
   ASSERT_EQ(samples.size(), 2 * clip->recording.frames);
-  std::size_t first = 0;  // the stream's first periods may be silent
-  while (first < samples.size() / 2 && std::abs(samples[2 * first]) < 1e-3f)
-    ++first;
-  std::size_t crossings = 0;
-  std::size_t jumps = 0;
+  expect_side_plays(samples, 0, tone);
+  expect_side_plays(samples, 1, tone);
   std::size_t uneven = 0;
-  // Frames the capture could not take in time stand in the take as silence; the sine never
-  // stays below 1e-3 for more than a frame, so a longer quiet run is such a gap.
-  constexpr std::size_t kGapFrames = 32;
-  std::size_t quiet_run = 0;
-  std::size_t gap_frames = 0;
-  for (std::size_t f = first + 1; f < samples.size() / 2; ++f) {
-    const float before = samples[2 * (f - 1)];
-    const float now = samples[2 * f];
-    if ((before < 0.0f) != (now < 0.0f)) ++crossings;
-    // One frame of a 440 Hz sine of peak 0.5 moves at most 0.029.
-    if (std::abs(now - before) > 0.05f) ++jumps;
+  for (std::size_t f = 0; f < samples.size() / 2; ++f) {
     if (samples[2 * f] != samples[2 * f + 1]) ++uneven;
-    quiet_run = std::abs(now) < 1e-3f ? quiet_run + 1 : 0;
-    if (quiet_run == kGapFrames) gap_frames += kGapFrames;
-    if (quiet_run > kGapFrames) ++gap_frames;
-  }
-  // The frequency where the sine sounds.
-  const double seconds = static_cast<double>(samples.size() / 2 - first - gap_frames) / kRate;
-  EXPECT_NEAR(static_cast<double>(crossings) / seconds / 2.0, 440.0, 5.0);
-  // A block the input side could not place (its ring full on a loaded machine, or a capture
-  // worker slow to start under a sanitizer) is a jump or a gap; shown, not failed on: the
-  // capture ring's size is the input hub's.
-  std::cout << "phase jumps in the take: " << jumps << ", silent gap frames: " << gap_frames
-            << ", frames whose sides differ: " << uneven << "\n";
+  }
+  std::cout << "frames whose sides differ: " << uneven << "\n";
+}
+
+TEST(RecordingOnJack, TwoDifferentSinesOfADeviceEachKeepTheirSideOfTheTake) {
+  if (!jack_run())
+    GTEST_SKIP() << "no private JACK server in this run (scripts/test.sh starts one)";
+  const JackSignalPlayer::Signal left{0.5f, 440.0};
+  const JackSignalPlayer::Signal right{0.25f, 880.0};
+  JackSignalPlayer sines("kvl-rec-sides", {left, right});
+  ASSERT_TRUE(sines.ok());
+  ASSERT_TRUE(sines.activate());
+  RecordingOnJack engine("kvl-rec-sides");
+  ASSERT_TRUE(engine.started()) << engine.started().error();
+
+  engine.send(ec::Transport{tc::SetProject{armed_on("in")}});
+  engine.turn_for(100ms);
+  engine.record_for(1500ms);
+  const auto clip = engine.committed_clip();
+  ASSERT_TRUE(clip.has_value()) << "no clip was committed";
+  ASSERT_EQ(clip->recording.channel_count, 2u);
+  const std::vector<float> samples = wav_samples(engine.base() / clip->clip.audio_file.path);
+  ASSERT_EQ(samples.size(), 2 * clip->recording.frames);
+  expect_side_plays(samples, 0, left);
+  expect_side_plays(samples, 1, right);
+
+  // Both sines start at phase 0 and the right one runs at twice the left one's phase x, so in
+  // every frame 0.25 sin 2x = 0.5 sin x cos x: the left sample gives the right one's size.
+  // Gaps and jumps common to both sides keep to it; a side lagging by a single frame does not.
+  // A cycle missed on a loaded machine may tear a few periods, so a tenth may stray.
+  std::size_t apart = 0;
+  for (std::size_t f = 0; f < samples.size() / 2; ++f) {
+    const double size = std::abs(samples[2 * f]);
+    const double sine = std::min(size / left.level, 1.0);
+    const double expected = size * std::sqrt(1.0 - sine * sine);
+    if (std::abs(std::abs(samples[2 * f + 1]) - expected) > 5e-3) ++apart;
+  }
+  EXPECT_LT(apart, samples.size() / 2 / 10) << "the sides of a frame are not of one instant";
 }
 
 // Where each click lies in the file: the first loud frame after at least 2400 quiet ones of
@@ -349,9 +408,7 @@
     engine.turn_for(700ms);
   }
   const int xruns_before = relay.xruns();
-  engine.send(ec::RecordingStart{std::nullopt, std::nullopt, 0.0, false});
-  engine.turn_for(2300ms);
-  engine.send(ec::RecordingStop{});
+  engine.record_for(2300ms);
   result.server_missed_cycles = relay.xruns() != xruns_before;
   const auto clip = engine.committed_clip();
   EXPECT_TRUE(clip.has_value()) << "no clip was committed";
